The timbre matching tests check the score a search returns but throw away the description index that comes with it, so a search that names the wrong taught timbre passes unnoticed. Searching for a single layer type is not tried at all, and the quality weights are checked only at level 4. The test that teaches a second set of timbres also forgets the first set without freeing it. The search tests should check which description wins, or that none does, cover the type filter and the weights of levels 1 to 5, and free what they teach.

The `match` helper declares a local `best`, passes its address to `matchTimbre`, and returns only the float. The index written there disappears when the helper returns. Every test that searches through this helper therefore judges a search by its scores alone, although the search gives two answers.

That matters because a score does not identify its source. In the test of the excluded group, the store holds the same levels and phases at pitch 63 as description 0 and at pitch 60 as description 1. A note at pitch 60 searched without exclusion must score 1.0, and the present check is satisfied by that number. If the matcher returned 1.0 together with index 0, the test would still pass, and a caller that follows the index would reach the wrong timbre.

The helper also fixes the type filter at -1, so no test can ask for a single layer type. `matchTimbre` documents a negative filter as any type, so a filter from 0 up should confine the answer to that type. A mistake there would go unnoticed by these tests.

The signature of the helper is awkward too. A call such as `match(note, -1, true, true, scores)` has two adjacent bools whose meaning depends on position, and a filter would add one more integer beside the excluded group. I prefer to collect the options in a small struct with defaults and to name only the ones that differ at each call, as in `{.excludeGroup = 1}`. Designated initializers need C++20, which the program already relies on through `std::atomic_ref` in its headers.

For the result I return a struct holding the score and the index. One alternative is a fixture member that remembers the last index, but a member goes stale between calls and a reader has to know which call set it. An output parameter would have to appear in every call. A returned value keeps both answers together at the place where they are checked.

I do not want one shared assertion function that takes an expected score and index. The present checks use different precision: some demand exactly 0.0f, some use `EXPECT_FLOAT_EQ`, and some allow 1e-6. A single tolerance would either loosen the strict ones or tighten the others without a reason in the code. Separate expectations keep each tolerance as it is, and a failure points at the line of the case that broke.

The options struct has to stand outside the fixture class. It has default member initializers, and an empty `{}` serves as the default argument of a member function. Compilers reject that combination when the struct is nested in the same class, because the initializers are not complete at that point. At namespace scope, before the fixture, it is fine. The per-type score array stays an optional pointer, so most calls still pass nullptr, as they do today.

The second problem is ownership. The test of the level thresholds teaches two timbres, then sets `descriptionCount` and `groupCount` to 0 and teaches two more. `TearDown` deletes only the entries below the current counts, and the new pointers overwrite the old ones in the arrays. Two groups and two descriptions, four heap records in all, are lost. A leak checker could complain about the test itself and distract from real faults in the matcher.

The two deletion loops already do the right work, so I give them a name, `clearStore`, and let them finish by setting both counts to 0. `TearDown` calls it before releasing the timbre data, and the threshold test calls it between its two halves. Numbering then restarts at 0, which the index checks in the second half depend on.

With that in place the threshold test says more. In the first half the level 5 timbre scores about 0.85 and the identical level 4 timbre scores 1.0 x 0.9, so the answer is 0.9 with index 1. In the second half the close timbre is at level 4 and the identical one at level 3, and the search that prefers levels must return `closeScore` with index 0. Today only the numbers 0.9 and `closeScore` and the per-type score of type 41 are compared; under the new lines the winner is compared as well.

For a search without a match I expect 0.0f and index -1. This covers the guitar note at pitch 100 above its ceiling, the candidate refused because of an excluded group, the two searches without relaxing that admit nothing, and the types 35 and 200. The helper still starts `best` at -1, so this check shows that a refused candidate leaves no index behind. It does not prove that the matcher writes -1 itself, and I accept that limit.

The quality weights deserve a direct case. The header gives 0.6, 0.7, 0.8 and 0.9 for levels 1 to 4 and 1 otherwise, and the threshold test exercises only the weight of level 4 in a way that shows in the result. I teach one identical timbre at each level in turn and expect the weight as the weighted score, and 1.0 when levels are preferred. At level 2, for example, the weighted search should give 0.7 and the other 1.0. I infer that the search goes down to level 1 when nothing better is stored, which follows from the documented range of 1 to 5.

Three more cases pin down the choice of candidate. The first stores an identical and a clearly different timbre in both orders, so the index must be 1 and then 0. The second filters by type: with type 3 taught at pitch 63 and type 41 at pitch 60, an open search gives 1.0 and index 1, a search for type 3 gives 0.99 - 2/22, about 0.899, and index 0, and a search for the untaught type 4 gives nothing. The third excludes the group at pitch 60 and expects the neighbour at pitch 62 to answer, because 2 semitones lie inside the limit of two and a half.

In that last case I check the index and only that the score is above zero. The existing checks establish how an excluded group refuses a distant candidate, but not whether exclusion changes the score of an admitted one, so I do not state a number for it. The remaining expectations rest on values the tests already use or on what the header documents, and the matcher itself needs no change.

@@ -1,6 +1,6 @@
 // Timbre matching: the similarity of two window descriptions and the search
 // of a store by quality level, with the pitch and layer rules that admit a
-// taught timbre.
+// taught timbre, and the description a search names as the best.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,22 @@
     d.pitch = pitch;
     return d;
 }
+
+// The options of a search. The defaults: any type, no excluded group, every
+// group admitted, scores weighted by level, no per-type scores wanted.
+struct Search {
+    int32_t typeFilter = -1;
+    int32_t excludeGroup = -1;
+    bool relaxed = true;
+    bool preferLevels = false;
+    float* typeScores = nullptr;
+};
+
+// The answer of a search.
+struct Match {
+    float score;
+    int32_t index;   // the description's index in the store, -1 none
+};
 
 // A private store the tests fill: groups and descriptions they own.
 class TimbreMatching : public DocumentTest {
@@ -29,13 +45,19 @@
         loadInstrumentTimbres(dir.wideFile("none").c_str());
         store = {groups, &groupCount, kMaxTimbreGroups, descriptions, &descriptionCount, kMaxTimbreDescriptions};
     }
-    void TearDown() override {
+    // Frees everything taught; the next group and description get index 0.
+    void clearStore() {
         for (uint32_t i = 0; i < groupCount; ++i) {
             delete groups[i];
         }
         for (uint32_t i = 0; i < descriptionCount; ++i) {
             delete descriptions[i];
         }
+        groupCount = 0;
+        descriptionCount = 0;
+    }
+    void TearDown() override {
+        clearStore();
         releaseTimbreData();
         DocumentTest::TearDown();
     }
@@ -50,10 +72,11 @@
         stored->groupIndex = groupCount++;
         descriptions[descriptionCount++] = stored;
     }
-    float match(const TimbreDescription& note, int32_t excludeGroup = -1, bool relaxed = true, bool preferLevels = false,
-                float* scores = nullptr) {
+    Match match(const TimbreDescription& note, const Search& search = {}) {
         int32_t best = -1;
-        return matchTimbre(note, &best, -1, scores, nullptr, nullptr, preferLevels, &store, excludeGroup, relaxed, track);
+        const float score = matchTimbre(note, &best, search.typeFilter, search.typeScores, nullptr, nullptr,
+                                        search.preferLevels, &store, search.excludeGroup, search.relaxed, track);
+        return {score, best};
     }
 
     TempDir dir;
@@ -107,23 +130,48 @@
     teach(4, 89, 5, timbre);
     TimbreDescription note = timbre;
     note.pitch = 100;   // ceiling 90
-    EXPECT_EQ(match(note), 0.0f);
+    Match found = match(note);
+    EXPECT_EQ(found.score, 0.0f);
+    EXPECT_EQ(found.index, -1);
     note.pitch = 89;    // above the normal range (88)
-    EXPECT_FLOAT_EQ(match(note), 0.5f);
+    found = match(note);
+    EXPECT_FLOAT_EQ(found.score, 0.5f);
+    EXPECT_EQ(found.index, 0);
     note.pitch = 88;    // a semitone from the taught pitch
-    EXPECT_FLOAT_EQ(match(note), 0.99f);
+    found = match(note);
+    EXPECT_FLOAT_EQ(found.score, 0.99f);
+    EXPECT_EQ(found.index, 0);
 }
 
 TEST_F(TimbreMatching, AnExcludedGroupRefusesCandidatesMoreThanTwoAndAHalfSemitonesAway) {
     teach(3, 63, 5, describe(kLevels, 63, kPhases));
     teach(3, 60, 5, describe(kLevels, 60, kPhases));   // the excluded one
     const TimbreDescription note = describe(kLevels, 60, kPhases);
-    EXPECT_EQ(match(note, 1), 0.0f);
-    EXPECT_NEAR(match(note, -1), 1.0f, 1e-6f);   // its own group without exclusion
+    Match found = match(note, {.excludeGroup = 1});
+    EXPECT_EQ(found.score, 0.0f);
+    EXPECT_EQ(found.index, -1);
+    found = match(note);
+    EXPECT_NEAR(found.score, 1.0f, 1e-6f);   // its own group without exclusion
+    EXPECT_EQ(found.index, 1);
     // Without an excluded group the candidate 3 semitones away is scored.
     addNamedLayer(track, 3, u"Piano");
     groups[1]->mark = kTimbreGroupMark;
-    EXPECT_NEAR(match(note, -1, false), 0.99f - 2.0f / 22.0f, 1e-6f);
+    found = match(note, {.relaxed = false});
+    EXPECT_NEAR(found.score, 0.99f - 2.0f / 22.0f, 1e-6f);
+    EXPECT_EQ(found.index, 0);
+}
+
+TEST_F(TimbreMatching, TheQualityLevelWeighsTheScoreUnlessLevelsArePreferred) {
+    const TimbreDescription note = describe(kLevels, 60, kPhases);
+    const float weights[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};   // levels 1..5
+    for (uint8_t level = 1; level <= kBestTimbreLevel; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        clearStore();
+        teach(3, 60, level, note);
+        EXPECT_FLOAT_EQ(qualityWeight(level), weights[level - 1]);
+        EXPECT_NEAR(match(note).score, weights[level - 1], 1e-6f);
+        EXPECT_NEAR(match(note, {.preferLevels = true}).score, 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(TimbreMatching, ASearchEndsAtTheLevelWhoseThresholdTheBestScoreReaches) {
@@ -138,33 +186,83 @@
     teach(3, 60, 5, close);
     teach(41, 60, 4, note);
     float scores[kMaxTimbreTypes];
-    EXPECT_NEAR(match(note, -1, true, false, scores), 0.9f, 1e-6f);   // level 4: 1.0 x 0.9
+    Match found = match(note, {.typeScores = scores});
+    EXPECT_NEAR(found.score, 0.9f, 1e-6f);   // level 4: 1.0 x 0.9
+    EXPECT_EQ(found.index, 1);
     EXPECT_NEAR(scores[41], 0.9f, 1e-6f);
 
-    descriptionCount = 0;
-    groupCount = 0;
+    clearStore();
     teach(3, 60, 4, close);
     teach(41, 60, 3, note);
-    EXPECT_NEAR(match(note, -1, true, true, scores), closeScore, 1e-6f);
+    found = match(note, {.preferLevels = true, .typeScores = scores});
+    EXPECT_NEAR(found.score, closeScore, 1e-6f);
+    EXPECT_EQ(found.index, 0);
     EXPECT_EQ(scores[41], 0.0f);   // level 3 never searched
 }
 
 TEST_F(TimbreMatching, WithoutRelaxingOnlyUnmarkedGroupsOfTheDocumentsLayersTakePart) {
     const TimbreDescription note = describe(kLevels, 60, kPhases);
     teach(3, 60, 5, note);
-    EXPECT_EQ(match(note, -1, false), 0.0f);   // no "Piano" layer
+    Match found = match(note, {.relaxed = false});
+    EXPECT_EQ(found.score, 0.0f);   // no "Piano" layer
+    EXPECT_EQ(found.index, -1);
     addNamedLayer(track, 3, u"Piano");
-    EXPECT_FLOAT_EQ(match(note, -1, false), 1.0f);
+    found = match(note, {.relaxed = false});
+    EXPECT_FLOAT_EQ(found.score, 1.0f);
+    EXPECT_EQ(found.index, 0);
     groups[0]->mark = kTimbreGroupMark;
-    EXPECT_EQ(match(note, -1, false), 0.0f);
-    EXPECT_FLOAT_EQ(match(note, -1, true), 1.0f);
+    found = match(note, {.relaxed = false});
+    EXPECT_EQ(found.score, 0.0f);
+    EXPECT_EQ(found.index, -1);
+    found = match(note);
+    EXPECT_FLOAT_EQ(found.score, 1.0f);
+    EXPECT_EQ(found.index, 0);
 }
 
 TEST_F(TimbreMatching, AGroupOfATypeWithoutABuiltInTypeIsPassedOver) {
     const TimbreDescription note = describe(kLevels, 60, kPhases);
     teach(35, 60, 5, note);
     teach(200, 60, 5, note);
-    EXPECT_EQ(match(note), 0.0f);
+    const Match found = match(note);
+    EXPECT_EQ(found.score, 0.0f);
+    EXPECT_EQ(found.index, -1);
+}
+
+TEST_F(TimbreMatching, TheIndexNamesTheClosestDescriptionInEitherOrder) {
+    const TimbreDescription note = describe(kLevels, 60, kPhases);
+    const TimbreDescription other = describe({1000.0f, 50.0f, 900.0f, 10.0f}, 60, kPhases);
+    teach(3, 60, 5, other);
+    teach(41, 60, 5, note);
+    EXPECT_EQ(match(note).index, 1);
+    clearStore();
+    teach(41, 60, 5, note);
+    teach(3, 60, 5, other);
+    EXPECT_EQ(match(note).index, 0);
+}
+
+TEST_F(TimbreMatching, ATypeFilterAnswersOnlyFromItsType) {
+    const TimbreDescription note = describe(kLevels, 60, kPhases);
+    teach(3, 63, 5, describe(kLevels, 63, kPhases));
+    teach(41, 60, 5, note);
+    Match found = match(note);
+    EXPECT_NEAR(found.score, 1.0f, 1e-6f);
+    EXPECT_EQ(found.index, 1);
+    found = match(note, {.typeFilter = 3});   // the weaker candidate, 3 semitones away
+    EXPECT_NEAR(found.score, 0.99f - 2.0f / 22.0f, 1e-6f);
+    EXPECT_EQ(found.index, 0);
+    found = match(note, {.typeFilter = 4});   // nothing taught
+    EXPECT_EQ(found.score, 0.0f);
+    EXPECT_EQ(found.index, -1);
+}
+
+TEST_F(TimbreMatching, ANearNeighbourAnswersForAnExcludedGroup) {
+    const TimbreDescription note = describe(kLevels, 60, kPhases);
+    teach(3, 60, 5, note);
+    teach(3, 62, 5, describe(kLevels, 62, kPhases));
+    EXPECT_EQ(match(note).index, 0);
+    const Match found = match(note, {.excludeGroup = 0});
+    EXPECT_GT(found.score, 0.0f);
+    EXPECT_EQ(found.index, 1);
 }
 
 }  // namespace
